The workbook bounds tests mostly check inputs far from a limit: 100 cells against a 4 MiB text budget, a 16 MiB XML tag, or 50,000 short csv records widened by one long one. A bound that sits slightly too low, or that refuses what it should just allow, would go unnoticed and would cost users real data. Please cover both sides of these limits: text at the cell limit, text filling the workbook budget, merge lists in neighbouring sheets, a long but permitted tag, a wide but permitted csv, and the size-relative budget itself. The decoders stay as they are.

These tests exist to show that a hostile workbook is stopped. They do that well, but most of them stand well away from the limit they are about. The budget test reads `testwb::xlsx_reused_string(text, 100)` under the small limits and is satisfied with one row of 100 columns. The tag test uses a name of 16 MiB against a bound of 4 MiB. The csv test adds 50,000 short records after one wide one, and the table comes out several times over the two million cells allowed.

Such distances leave room for a mistake on the permissive side. If a comparison changes from "passes the bound" to "reaches the bound", or a text is charged twice, a legitimate file near the limit is refused or cut and these tests still pass. For a user that means lost data, which is worse than a slow read. So I want a pair of inputs around each limit where I can place them exactly, and a permitted input beside the refused one where I cannot.

I start with the text of one cell. The loop there compares the decoded cell with `want`, and nothing in that comparison tells which character was the last one kept. I build `full` from `kMaxCellChars - 1` copies of one character followed by a different one, and feed both `full` and `full` plus one extra character through xlsx, xls, xlsb and ods. Both must give exactly `full`. A cut one character early loses the distinct last character, and a cut one character late lets the extra one through.

I use three-byte characters for this, so that a limit mistakenly counted in bytes fails at once: `full` has 32,767 characters but 98,301 bytes. I stay away from characters outside the basic plane, because the xls form stores UTF-16 and what counts as one character there still has to be checked. That question deserves its own test, if it is a question at all.

Next comes the text budget of a whole workbook. The text in that test is `kMaxCellChars` single-byte characters, so 128 cells hold 4,194,176 bytes, which is 128 bytes short of 4 MiB. The 129th cell brings the total to 4,226,943 bytes and passes the bound. Today only 100 cells are shown to fit, about 3.1 MiB, so a reader charging a quarter more than it should would still satisfy the `fits` check. With the new pair, 128 cells must come back with the last one intact, and 129 must give `too_much_text`.

I run that pair for all four containers, not for xlsx alone, because each has its own reader feeding the shared builder, and one of them could charge a text twice. The shared string table is documented as counted separately from the cells that show it, so the one table entry does not disturb the arithmetic. Each cell's text is probably charged once in each reader, since the budget is described as the bytes of the cells' texts, and that is what these cases hold the readers to.

The merge list test already stands right at its bound, with three regions kept and four dropped, but each workbook there has a single sheet. The bound is meant for one sheet's list. I add a workbook whose first sheet lists four regions and whose second lists three. The first must come back without merges but with its cells, so I check that B1 still reads "2", and the second must keep all three. A counter carried over from one sheet to the next would fail here and nowhere in the present single-sheet checks.

For the XML tag I considered a name just under 4 MiB and decided against it. How many bytes are pending when the check runs depends on how the parser is fed and on when it looks at a partial token again, so an input a few bytes below the limit would test the parser's buffering more than our rule. A 1 MiB name is far longer than a sensible one and clearly within the bound. The table it opens must be read, down to its one cell "x".

The csv case gets a similar neighbour. One record of 256 fields followed by 7,500 short ones makes 7,501 rows, which at 256 columns is 1,920,256 cells, blanks included. That is under the floor of 2,000,000, so it must be read at full width. The existing 50,000 short records remain as the refused side. I leave some room below the floor on purpose, because how the stored fields are charged before the blanks are filled in is a detail I do not want to fix here.

The remaining edges cannot be placed well through files. A bound relative to file size depends on how large a generated, compressed container turns out, and that moves with the compressor. `SheetSetBudget` and `RatioBound` are declared publicly and take the file size as a number, so I test them directly. The alternative would be tuning generated files until they land on a boundary, which is brittle and slow.

For the ratio I check where the floor stops applying. At 100 bytes of text per file byte, a file of 335,544 bytes earns 33,554,400, which is below 32 MiB, so the floor answers. One more byte earns 33,554,500, and the ratio answers. For cells the two meet exactly: 125,000 bytes give 2,000,000 and 125,001 give 2,000,016. A swapped minimum and maximum, or a changed constant, shows up in these four comparisons.

For the budget I fill both totals to the bound, give one byte and one cell back, and take them again, which must all succeed. A table of shared strings of the full 4 MiB must then still fit, because it has a count of its own. The next byte of cell text must fail with the 4 MiB message. After that even returning everything must not revive the budget, since the declaration promises false "from then on", and a reader that carries on after a failure relies on that.

The message matters as well, since it tells the user which rule applied. With a file size of 1 MiB the ratio bounds are in force, 100 MiB of text and 16,777,216 cells, and the message must carry the ratio explanation in `kTextPastRatio` or `kCellsPastRatio`. With a file size of 64 MiB both ratios exceed the absolute bounds, so the limits are 1,024 MiB and 32,000,000 cells and the message must not mention the ratio. I put the new test after those two constants so it can use them.

None of this allocates anything close to those sizes, because the direct budget checks only add numbers. The largest new inputs are single rows of about 4 MiB of decoded text, read twice for each container. All existing checks stay as they stand, and the decoders need no change. If one of the new cases fails, it points to a reader that departs from its declared bound, and the reader should then be corrected, not the expectation.

@@ -52,6 +52,22 @@
     ASSERT_TRUE(r.has_value()) << c.kind << ": " << r.error();
     ASSERT_EQ(r->at(0).rows.size(), 1u) << c.kind;
     EXPECT_TRUE(r->at(0).rows[0][0] == want) << c.kind << ": " << r->at(0).rows[0][0].size() << " bytes";
+  }
+  // At the limit a text stays whole to its last character; one more is cut.
+  const std::string full = repeat("甲", kMaxCellChars - 1) + "乙";
+  for (const std::string& text : {full, full + "丙"}) {
+    const Case edges[] = {
+        {"xlsx", testwb::xlsx_reused_string(text, 1)},
+        {"xls", testwb::xls_reused_string(text, 1)},
+        {"xlsb", testwb::xlsb_reused_string(text, 1)},
+        {"ods", testwb::ods_repeated_cell(text, 1, 1)},
+    };
+    for (const auto& c : edges) {
+      auto r = parse(c.bytes);
+      ASSERT_TRUE(r.has_value()) << c.kind << ": " << r.error();
+      ASSERT_EQ(r->at(0).rows.size(), 1u) << c.kind;
+      EXPECT_TRUE(r->at(0).rows[0][0] == full) << c.kind << " from " << text.size() << " bytes";
+    }
   }
   // An OpenDocument cell made of repeated spaces, and a delimited field.
   auto spaces = parse(testwb::ods_bytes("<table:table table:name=\"T\"><table:table-row><table:table-cell "
@@ -114,6 +130,24 @@
   ASSERT_TRUE(fits.has_value()) << fits.error();
   EXPECT_EQ(fits->at(0).rows.size(), 1u);
   EXPECT_EQ(fits->at(0).total_cols, 100u);
+  // 4 MiB holds 128 cells of this text, with 128 bytes to spare; the 129th
+  // passes it.
+  struct Edge { const char* kind; std::string within, past; };
+  const Edge edges[] = {
+      {"xlsx", testwb::xlsx_reused_string(text, 128), testwb::xlsx_reused_string(text, 129)},
+      {"xls", testwb::xls_reused_string(text, 128), testwb::xls_reused_string(text, 129)},
+      {"xlsb", testwb::xlsb_reused_string(text, 128), testwb::xlsb_reused_string(text, 129)},
+      {"ods", testwb::ods_repeated_cell(text, 1, 128), testwb::ods_repeated_cell(text, 1, 129)},
+  };
+  for (const auto& e : edges) {
+    auto within = parse(e.within, small);
+    ASSERT_TRUE(within.has_value()) << e.kind << ": " << within.error();
+    ASSERT_EQ(within->at(0).total_cols, 128u) << e.kind;
+    EXPECT_TRUE(within->at(0).rows[0][127] == text) << e.kind;
+    auto past = parse(e.past, small);
+    ASSERT_FALSE(past.has_value()) << e.kind;
+    EXPECT_EQ(past.error(), too_much_text) << e.kind;
+  }
 }
 
 // Repeated rows and columns of empty cells, styled or not, widen nothing
@@ -143,6 +177,17 @@
   auto bound = parse(testwb::xlsx_bytes({{"S", sheet + repeat("<mergeCell ref=\"A1:B1\"/>", 3) + "</mergeCells>"}}), limits);
   ASSERT_TRUE(bound.has_value()) << bound.error();
   EXPECT_EQ(bound->at(0).merges.size(), 3u);
+  // The bound is each sheet's own: a sheet past it keeps its cells, and the
+  // next sheet its merges.
+  auto both = parse(testwb::xlsx_bytes({{"A", sheet + repeat("<mergeCell ref=\"A1:B1\"/>", 4) + "</mergeCells>"},
+                                        {"B", sheet + repeat("<mergeCell ref=\"A1:B1\"/>", 3) + "</mergeCells>"}}),
+                    limits);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_TRUE(both->at(0).merges.empty());
+  ASSERT_EQ(both->at(0).rows.size(), 1u);
+  EXPECT_TRUE(both->at(0).rows[0][1] == "2");
+  EXPECT_EQ(both->at(1).merges.size(), 3u);
 }
 
 // A tag that runs on past 4 MiB is refused: expat would hold all of it and
@@ -151,6 +196,13 @@
   auto r = parse(testwb::ods_bytes("<table:table table:name=\"" + std::string(16u << 20, 'n') + "\"/>"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "content.xml 无法读取: XML 标记过长（超过 4 MiB）");
+  // A long tag within the bound is read, and the cells after it.
+  auto within = parse(testwb::ods_bytes("<table:table table:name=\"" + std::string(1u << 20, 'n') +
+                                        "\"><table:table-row><table:table-cell office:value-type=\"string\">"
+                                        "<text:p>x</text:p></table:table-cell></table:table-row></table:table>"));
+  ASSERT_TRUE(within.has_value()) << within.error();
+  ASSERT_EQ(within->at(0).rows.size(), 1u);
+  EXPECT_TRUE(within->at(0).rows[0][0] == "x");
 }
 
 // Memory the decoders once built in proportion to what a file says rather
@@ -193,6 +245,46 @@
 
 const std::string kTextPastRatio = "：上限为文件大小的 100 倍，至少 32 MiB）";
 const std::string kCellsPastRatio = "：上限为文件每字节 16 个，至少 2000000 个）";
+
+// The budget itself at its edges: a total may reach its bound, one past it
+// spends the budget for good, and the reason names the ratio only where the
+// ratio is the bound in force.
+TEST(WorkbookBounds, BudgetHoldsExactlyItsBound) {
+  // The floor gives way where the file's share passes it.
+  EXPECT_EQ(native_doc::kTextRatio.for_file(335'544), 32u << 20);
+  EXPECT_EQ(native_doc::kTextRatio.for_file(335'545), 33'554'500u);
+  EXPECT_EQ(native_doc::kCellRatio.for_file(125'000), 2'000'000u);
+  EXPECT_EQ(native_doc::kCellRatio.for_file(125'001), 2'000'016u);
+
+  native_doc::SheetSetBudget budget(4u << 20, 100'000);
+  EXPECT_TRUE(budget.take(4u << 20, 100'000));
+  budget.give_back(1, 1);
+  EXPECT_TRUE(budget.take(1, 1));
+  EXPECT_TRUE(budget.take_table_text(4u << 20));  // counted on its own
+  EXPECT_FALSE(budget.spent());
+  EXPECT_FALSE(budget.take(1, 0));
+  EXPECT_EQ(budget.reason(), "单元格文字过多（合计超过 4 MiB）");
+  budget.give_back(4u << 20, 100'000);
+  EXPECT_FALSE(budget.take(1, 1));
+
+  constexpr std::uint64_t kText = native_doc::kMaxWorkbookTextBytes;
+  constexpr std::uint64_t kCells = native_doc::kMaxWorkbookCells;
+  struct Case { std::uint64_t file_bytes, text, cells; std::string text_reason, cell_reason; };
+  const Case cases[] = {
+      {1u << 20, 100u << 20, 16u << 20, "单元格文字过多（合计超过 100 MiB" + kTextPastRatio,
+       "单元格与合并区域过多（合计超过 16777216 个" + kCellsPastRatio},
+      {64u << 20, kText, kCells, "单元格文字过多（合计超过 1024 MiB）", "单元格与合并区域过多（合计超过 32000000 个）"},
+  };
+  for (const auto& c : cases) {
+    native_doc::SheetSetBudget text(c.file_bytes, kText, kCells, native_doc::kTextRatio, native_doc::kCellRatio);
+    EXPECT_TRUE(text.take(c.text, c.cells)) << c.file_bytes;
+    native_doc::SheetSetBudget cells = text;
+    EXPECT_FALSE(text.take(1, 0)) << c.file_bytes;
+    EXPECT_EQ(text.reason(), c.text_reason);
+    EXPECT_FALSE(cells.take(0, 1)) << c.file_bytes;
+    EXPECT_EQ(cells.reason(), c.cell_reason);
+  }
+}
 
 // A 96 KB workbook whose one shared string of 30,000 characters filled
 // 35,000 cells decoded to 1.05 GB of text, and an ods of 600 bytes to 25.6
@@ -243,6 +335,13 @@
   auto wide = native_doc::parse_delimited_file(dir.write("wide.csv", csv).string(), "csv");
   ASSERT_FALSE(wide.has_value());
   EXPECT_EQ(wide.error(), "无法读取表格文件: 单元格与合并区域过多（合计超过 2000000 个" + kCellsPastRatio);
+  // With 7,500 short records it makes 1,920,256 cells, and is read.
+  csv = std::string(255, ',') + "x\n";
+  for (int i = 0; i < 7'500; ++i) csv += "1\n";
+  auto within = native_doc::parse_delimited_file(dir.write("within.csv", csv).string(), "csv");
+  ASSERT_TRUE(within.has_value()) << within.error();
+  EXPECT_EQ(within->first.total_rows, 7'501u);
+  EXPECT_EQ(within->first.rows.cols(), 256u);
 }
 
 // Workbooks as people make them stay whole with the floors taken away, the
